The texts of the model errors are matched to `error_code_t` by position alone, and nothing checks the match. If a text is forgotten while the array size is raised, or a comma between two texts is lost, the code still compiles, and errors are then logged with an empty or wrong description.

The build should fail when the number of texts does not fit the enum as this file knows it, when a text is empty or used twice, or when the texts have slid against selected error numbers. Message texts and numbers must stay as they are today.

`message()` casts the error number to `unsigned` and uses it as an index into `texts`. The position in the table is therefore the only link between an enumerator of `error_code_t` and its description. The comment above the table says so, and it also admits the weak point: a size raised without a text compiles and leaves an empty string. The declaration fixes the size at 35, and `std::array` accepts fewer initialisers than that without complaint.

The forgotten text is not the only way to get there. Adjacent string literals are joined by the compiler, so a lost comma also costs one entry. Suppose the comma after "peer device is unknown" goes missing. Under the present lines the table then has 34 initialisers for 35 places and still compiles. Number 1 gives "peer device is unknownno such device (1)", every later text moves down by one, number 33 gives "blocks are not expected (e.g. in deleted file) (33)", and number 34 gives just " (34)". These texts end up in logs, where a plausible but wrong description is worse than none.

The tests do compare `message()` with expected texts per code, so such a slip would probably be noticed there. However, a test helps only once it is run and only for the codes it knows. All the information needed is constant, so the compiler can refuse the mistake in the same place where it is made.

The first step is to let the texts determine the size. With `std::string_view texts[]` the length is the number of texts really written, and I can compare it with the last enumerator, `unexpected_blocks`, plus one. In the lost-comma example the array has 34 elements, the assertion expects 35, and the build stops. Keeping `std::array` with a written size would hide exactly the number I want to compare. Since `std::array` is then no longer used for the table, `<array>` gives way to `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A correct count does not prove a correct order. If someone inserts an enumerator early in the enum but puts its text at the end of the table, both lengths grow together. For that case I pin six texts to their enumerators, spread over the table from `no_such_folder` to `folder_is_not_shared`. An enumerator inserted before `no_such_folder` moves it to number 4, where the table still holds another text, so its assertion fails. The pins do not find two texts swapped between them, and the comment should not promise that they do.

The thorough alternative is a table of pairs, with the enumerator written next to each text. It would catch each swap, but it rewrites the whole table and repeats every enumerator for a list that changes rarely. A switch over the enum has the same cost, and a missing case there is only a compiler warning. A handful of pins catches the likely mistakes and leaves the texts untouched.

An empty string can still be written by hand, and a line copied as a template for a new error can be left unchanged. A small `constexpr` function, `texts_are_usable`, covers both by rejecting empty entries and comparing each text with the ones before it. For 35 texts that is a trivial amount of work for the compiler, and none of it happens at run time.

The assertions should read the table in the same way as `message()` does, so I move the lookup into a `constexpr` function `text_of(int)` and add an overload for `error_code_t`. The cast and its single comparison move along unchanged. Number 3 still gives "no such folder (3)", -1 still becomes 4294967295 and gives "unknown (-1)", and 35 still gives "unknown (35)". `message()` keeps appending the number in parentheses. A pinned enumerator beyond the end of the table would yield "unknown" and fail its assertion instead of reading out of bounds.

One limit remains. The language cannot tell how many enumerators an enum has, so the length check names the last one. Whoever appends an error behind `unexpected_blocks` together with its text gets a failing build until the new name is put into the assertion, which the comment explains. An enumerator appended without any text here goes unnoticed by the build and reads "unknown" at run time. As for tests, the existing comparisons of `message()` and the "model error" category name should hold without change, and the values worth pinning are 0, 34, 35 and -1. The assertions themselves need no test, because each compilation evaluates them.

@@ -2,11 +2,13 @@
  * Turns the numbers of model errors into readable text. make_error_code pairs an enumerator's
  * number with the one category object handed out here, and asking such a code for its text leads
  * to message(), which uses the number as an index into a constant table. The table and the enum
- * therefore have to keep the same order.
+ * therefore have to keep the same order. Static assertions below the table stop the build when its
+ * length, its contents or one of a few pinned positions no longer fit.
  */
 #include "error.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The position is the error number, so a new enumerator needs its text at the same index and the
-// array size raised with it. A size raised without a text would compile and leave an empty string
-// there.
-constexpr std::array<std::string_view, 35> texts = {
+// The position is the error number, so a new enumerator needs its text at the same index. The size
+// is left to the compiler: a written size would fill the place of a missing text with an empty
+// string, while the counted one can be compared with the enum below.
+constexpr std::string_view texts[] = {
     "success",                                              // 0
     "peer device is unknown",                               // 1
     "no such device",                                       // 2
@@ -55,15 +57,46 @@
     "blocks are not expected (e.g. in deleted file)",       // 34
 };
 
+constexpr std::string_view text_of(int value) {
+  // The cast sends negative numbers past the end of the table, so one comparison covers both
+  // bounds: 3 gives "no such folder", -1 becomes 4294967295 and gives "unknown".
+  auto index = static_cast<unsigned>(value);
+  return index < std::size(texts) ? texts[index] : std::string_view{"unknown"};
+}
+
+constexpr std::string_view text_of(error_code_t code) { return text_of(static_cast<int>(code)); }
+
+constexpr bool texts_are_usable() {
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// unexpected_blocks is the last enumerator; one that is added behind it has to take its place here.
+// A lost comma joins two texts and shows up as a wrong count, too.
+static_assert(std::size(texts) == static_cast<std::size_t>(error_code_t::unexpected_blocks) + 1,
+              "the number of texts does not fit error_code_t");
+static_assert(texts_are_usable(), "an error text is empty or used twice");
+
+// Pinned positions: they fail when texts and enumerators have slid against each other although the
+// count is right. Two texts swapped between the pins are not found.
+static_assert(text_of(error_code_t::no_such_folder) == "no such folder");
+static_assert(text_of(error_code_t::invalid_device_key_prefix) == "invalid device key prefix");
+static_assert(text_of(error_code_t::invalid_folder_prefix) == "invalid folder prefix");
+static_assert(text_of(error_code_t::invalid_file_info_prefix) == "invalid file info prefix");
+static_assert(text_of(error_code_t::folder_already_exists) == "folder already exists");
+static_assert(text_of(error_code_t::folder_is_not_shared) == "folder is not shared");
+
 } // namespace
 
 const char* detail::error_code_category_t::name() const noexcept { return "model error"; }
 
 std::string detail::error_code_category_t::message(int value) const {
-  // The cast sends negative numbers past the end of the table, so one comparison covers both
-  // bounds: 3 gives "no such folder (3)", -1 becomes 4294967295 and gives "unknown (-1)".
-  auto index = static_cast<unsigned>(value);
-  std::string text{index < texts.size() ? texts[index] : std::string_view{"unknown"}};
+  std::string text{text_of(value)};
   text += " (";
   text += std::to_string(value);
   text += ")";
